The syntax menu tests should check the active document, the checked Syntax entry and the language in the status bar together wherever a test settles on a highlighter. Today, after choosing (None) or after a repick, a stale menu entry or status text can go unnoticed.

Please also cover cases that have no test yet:
- choosing each language by hand
- choosing a language for an untitled document
- two open documents that keep their own languages when the user switches between them
- a repick after the filter is restored

A failure should say which place disagrees, and should end the test there.

The language of the active document is visible in three places: the highlighter the document holds, the checked entry among `SyntaxActions`, and the text of `StatusPanels[4]`. The tests that settle on a highlighter compare these places one by one, and not every test compares all three. `fileNameChoosesHighlighter` and `untitledHasNone` compare all of them. `htmlPage` and `repickFollowsEditedFilter` compare only the document. The step that picks (None) by hand compares the document and the menu but leaves the panel out.

The panel matters most in that (None) step, because the text there has just been "C/C++". Suppose the status bar failed to clear it. The present lines see a null highlighter and the first Syntax action checked, and they pass while the window still claims the file is C/C++. A full comparison expects an empty text for a null highlighter, finds "C/C++", and fails.

The repick test has a similar gap in another form. It calls `RepickActiveHighlighter` and then compares the highlighter at once, without `settle()`. The menu and the panel are refreshed by the idle pass that `settle()` runs through `UpdateActions`, so they could not be checked reliably at that point anyway. The test needs a `settle()` after each repick before the other two places mean anything.

The same test also puts the saved filter back and then stops. It shows that a narrowed filter makes `unit.pas` fall back to plain text, but not that a restored filter brings Pascal back. The catalogue reads filters on every lookup, so a second repick after the restore has to give Pascal again. That is cheap to add, because the file and the saved filter are already at hand.

There is a quieter weakness in comparing against null. `activeHighlighter()` is null when a document has no highlighter, but also when no document is active at all. The untitled test would therefore get the null it expects from the document comparison even if `OpenDocument` had opened nothing. The shared comparison should first require an `ActiveDocument`, so that "no language" and "no document" stop looking alike.

For the same reason I want `QVERIFY` on each instance before it is used as an expectation. `instance("HlCpp")` and `instance("HlPas")` are passed straight into `QCOMPARE` today. If such a name were unknown, the result would be null, and the new comparison would read null as "expect (None)". Checking the pointer first makes a misspelt instance name fail as what it is.

I put the comparison into one helper, `languageMismatch`, which takes the expected highlighter. The obvious alternative is a void helper with `QCOMPARE` inside. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper and not in the test that went wrong.

The helper returns a `QString` instead: empty when everything agrees, otherwise a sentence about the first place that differs. Callers write `QCOMPARE(languageMismatch(expected), QString())`. A failure then stops the calling test, carries the caller's line number, and prints the sentence as the actual value. For the stale panel above that sentence is `status bar shows "C/C++" instead of ""`.

The expected menu entry needs some care. With a highlighter, it is the entry whose text is the highlighter's `LanguageName()`; without one, it is `SyntaxActions.first()`. The present comparison in `fileNameChoosesHighlighter` puts `checkedSyntax()` next to `syntaxAction(language)`, and both can be null, so a language without an entry and a menu with nothing checked would count as agreement. The helper reports a missing entry separately, before it looks at what is checked.

I keep the literal comparison of the panel with "C/C++" in the hand-choice test. The helper derives its expected text from the highlighter, so the literal is the one check there that pins the actual wording. The separate comparison of the checked entry with `syntaxAction("C/C++")` can go into the helper without loss: once the panel equals both the literal and the language name, the entry the helper looks up is the same one.

With the helper in place, the missing cases become short. The first goes through `Highlighters->List()`, triggers the entry of each language on one open file, and checks all three places after each choice. Only C/C++ and (None) are triggered by hand in `choosingByHandAndNone`, so an entry wired to the wrong highlighter could otherwise slip through. I also require each entry to be enabled, since triggering a disabled action does nothing and the resulting mismatch would hide the real cause. The loop is followed by (None), which has to clear everything again.

The second case concerns two documents. `Highlighter()` and `SetHighlighter()` belong to `IDocument`, while the menu and the status bar belong to the window, so a switch of tabs has to refresh the window from the document that becomes active. With `unit.pas` and `notes.txt` open, choosing C/C++ for the text file must leave the first document on `HlPas`. Activating the first must show Pascal in all three places, and activating the second again must show C/C++ and not the plain text its name would give. I hold both documents as `std::shared_ptr<IDocument>` and call `Activate()`, which does not depend on the order of the tabs. I expect the active references to follow within `settle()`, because the window is already active when a test starts. The local references are released when the test function returns, before `cleanup` stops the window.

The untitled document gets the third case in its own test: after the check that it starts without a language, I choose C/C++ by hand and compare again. It has no file name from which a highlighter could come, so the manual choice is its way to a language. The entry is checked for null before it is triggered, so a renamed language fails the test instead of crashing it.

All of this stays inside the tests and relies on behaviour the program is already meant to have. Every comparison made today is still made, either directly or through the helper. What the cases should pin down is that the document, the menu and the status bar agree after a choice by file name, by hand, by a change of document and by a repick in either direction.

@@ -68,6 +68,34 @@
             if (a->text() == language)
                 return a;
         return nullptr;
+    }
+
+    // Compares the three places that show the active document's language (the document itself, the
+    // Syntax menu and status panel 4) with the expected highlighter; null expects (None). Yields an
+    // empty string when they agree, else a text about the first one that differs, so a caller's
+    // QCOMPARE with QString() prints it and ends the calling test. Call settle first.
+    QString languageMismatch(const tarvel::TCustomHighlighter *expected) const
+    {
+        if (!ActiveDocument)
+            return QStringLiteral("no document is active");
+        const auto nameOf = [](const tarvel::TCustomHighlighter *hl) {
+            return hl ? QString::fromStdString(hl->LanguageName()) : QString();
+        };
+        const QString language = nameOf(expected);
+        const tarvel::TCustomHighlighter *actual = activeHighlighter();
+        if (actual != expected)
+            return QStringLiteral("document has \"%1\" instead of \"%2\"").arg(nameOf(actual), language);
+        const QAction *wanted = expected ? syntaxAction(language) : form->SyntaxActions.first();
+        if (!wanted)
+            return QStringLiteral("menu has no entry \"%1\"").arg(language);
+        const QAction *checked = checkedSyntax();
+        if (checked != wanted)
+            return QStringLiteral("menu checks \"%1\" instead of \"%2\"")
+                .arg(checked ? checked->text() : QString(), wanted->text());
+        const QString panel = form->StatusPanels[4]->text();
+        if (panel != language)
+            return QStringLiteral("status bar shows \"%1\" instead of \"%2\"").arg(panel, language);
+        return QString();
     }
 
 private slots:
@@ -132,10 +160,7 @@
         open(file);
         tarvel::TCustomHighlighter *expected = instance(instanceName.toLatin1().constData());
         QVERIFY(expected);
-        QCOMPARE(activeHighlighter(), expected);
-        const QString language = QString::fromStdString(activeHighlighter()->LanguageName());
-        QCOMPARE(checkedSyntax(), syntaxAction(language));
-        QCOMPARE(form->StatusPanels[4]->text(), language);
+        QCOMPARE(languageMismatch(expected), QString());
     }
 
     // An HTML page: the web highlighter colours its style block as CSS, and
@@ -146,7 +171,7 @@
         open("page.html", text);
         tarvel::TCustomHighlighter *hl = instance("HlHTML");
         QVERIFY(hl);
-        QCOMPARE(activeHighlighter(), hl);
+        QCOMPARE(languageMismatch(hl), QString());
         QWidget *sheet = form->pctrlMain->currentWidget();
         TEditorForm *editor = qobject_cast<TEditorForm *>(sheet);
         if (!editor)
@@ -178,9 +203,16 @@
     {
         form->OpenDocument(QString(), false);
         settle();
-        QCOMPARE(activeHighlighter(), nullptr);
-        QCOMPARE(checkedSyntax(), form->SyntaxActions.first());
-        QCOMPARE(form->StatusPanels[4]->text(), QString());
+        QCOMPARE(languageMismatch(nullptr), QString());
+
+        // Without a file name to go by, a language can still be chosen by hand.
+        tarvel::TCustomHighlighter *cpp = instance("HlCpp");
+        QVERIFY(cpp);
+        QAction *entry = syntaxAction(QStringLiteral("C/C++"));
+        QVERIFY(entry);
+        entry->trigger();
+        settle();
+        QCOMPARE(languageMismatch(cpp), QString());
     }
 
     void choosingByHandAndNone()
@@ -199,15 +231,15 @@
 
         syntaxAction(QStringLiteral("C/C++"))->trigger();
         settle();
-        QCOMPARE(activeHighlighter(), instance("HlCpp"));
-        QCOMPARE(checkedSyntax(), syntaxAction(QStringLiteral("C/C++")));
+        tarvel::TCustomHighlighter *cpp = instance("HlCpp");
+        QVERIFY(cpp);
+        QCOMPARE(languageMismatch(cpp), QString());
         QCOMPARE(form->StatusPanels[4]->text(), QStringLiteral("C/C++"));
 
         // The first Syntax action is (None).
         form->SyntaxActions.first()->trigger();
         settle();
-        QCOMPARE(activeHighlighter(), nullptr);
-        QCOMPARE(checkedSyntax(), form->SyntaxActions.first());
+        QCOMPARE(languageMismatch(nullptr), QString());
         // After recolouring without a highlighter, every position from 0 to the length must carry
         // the plain style.
         edit->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
@@ -220,6 +252,60 @@
         // Scintilla colours are packed as 0xBBGGRR, so RGB (0x10, 0x20, 0x30) reads back as
         // 0x302010.
         QCOMPARE(edit->SendScintilla(Sci::SCI_STYLEGETBACK, THighlighterLexer::PlainStyle), 0x302010L);
+    }
+
+    // Each language entry, triggered in turn on one open file, gives the document its own
+    // highlighter; (None) at the end takes the last one away again.
+    void everyLanguageCanBeChosenByHand()
+    {
+        open("unit.pas");
+        for (const auto &entry : dm()->Highlighters->List()) {
+            QAction *a = syntaxAction(QString::fromStdString(entry.LanguageName));
+            QVERIFY2(a, entry.LanguageName.c_str());
+            // A disabled action would ignore the trigger.
+            QVERIFY2(a->isEnabled(), entry.LanguageName.c_str());
+            a->trigger();
+            settle();
+            QCOMPARE(languageMismatch(entry.Highlighter), QString());
+        }
+        form->SyntaxActions.first()->trigger();
+        settle();
+        QCOMPARE(languageMismatch(nullptr), QString());
+    }
+
+    // The language belongs to the document: a choice by hand leaves the other document alone, and
+    // the menu and the status bar follow whichever document is active.
+    void eachDocumentKeepsItsLanguage()
+    {
+        tarvel::TCustomHighlighter *pas = instance("HlPas");
+        tarvel::TCustomHighlighter *text = instance("HlText");
+        tarvel::TCustomHighlighter *cpp = instance("HlCpp");
+        QVERIFY(pas && text && cpp);
+        open("unit.pas");
+        const std::shared_ptr<IDocument> first = ActiveDocument;
+        QCOMPARE(languageMismatch(pas), QString());
+        open("notes.txt");
+        const std::shared_ptr<IDocument> second = ActiveDocument;
+        QVERIFY(second != first);
+        QCOMPARE(languageMismatch(text), QString());
+
+        QAction *entry = syntaxAction(QStringLiteral("C/C++"));
+        QVERIFY(entry);
+        entry->trigger();
+        settle();
+        QCOMPARE(languageMismatch(cpp), QString());
+        QCOMPARE(first->Highlighter(), pas);
+
+        first->Activate();
+        settle();
+        QVERIFY(ActiveDocument == first);
+        QCOMPARE(languageMismatch(pas), QString());
+
+        // Coming back shows the choice made by hand, not the one the file name gives.
+        second->Activate();
+        settle();
+        QVERIFY(ActiveDocument == second);
+        QCOMPARE(languageMismatch(cpp), QString());
     }
 
     void openDialogFilterListsLanguagesThenAllFiles()
@@ -244,15 +330,22 @@
     void repickFollowsEditedFilter()
     {
         open("unit.pas");
-        QCOMPARE(activeHighlighter(), instance("HlPas"));
         tarvel::TCustomHighlighter *pas = instance("HlPas");
+        tarvel::TCustomHighlighter *text = instance("HlText");
+        QVERIFY(pas && text);
+        QCOMPARE(languageMismatch(pas), QString());
         const std::string saved = pas->DefaultFilter();
         // With Pascal's filter narrowed to *.dpr, unit.pas matches no language filter any more and
         // the repick falls back to the plain text highlighter.
         pas->SetDefaultFilter("Pascal Files (*.dpr)|*.dpr");
         dm()->RepickActiveHighlighter();
-        QCOMPARE(activeHighlighter(), instance("HlText"));
+        settle();
+        QCOMPARE(languageMismatch(text), QString());
+        // The restored filter claims unit.pas again, so another repick returns to Pascal.
         pas->SetDefaultFilter(saved);
+        dm()->RepickActiveHighlighter();
+        settle();
+        QCOMPARE(languageMismatch(pas), QString());
     }
 };
 
